A refused resume should leave the refused thread as it was. Today, when a coroutine tries to resume one that is running or waiting for it, lua_resume raises that thread's nested C call count and never puts it back. A script that does this repeatedly within one run creeps towards the limit, until valid resumes fail with "C stack overflow". Keep the refusal messages and the LUA_ERRRUN result. The steps that start and end a resume are also spelled out separately in lua_resume and in the loop's switches; they should be stated once so they cannot drift apart.

lua_resume sets up the thread before it knows whether the thread can be resumed. It clears vmrest and hookyielded, and overwrites resumer, nCcalls, nny and baseCcalls. Only then does resume(), running under the recover point, test for a nesting overflow, a thread that is not suspended, or a dead one. A refusal is therefore an unwinding with ERR_RESUME out of a thread that has already been altered.

Most of that is undone afterwards, because nny, baseCcalls and resumer are saved in locals and restored. nCcalls is not saved. It is set to the resumer's count plus one and then decremented, so it ends at the resumer's count. For a thread that was at rest this is harmless, since its next resume sets the count again. For a thread that is in the middle of its own run it is wrong, because that run goes on with a count that belongs to somebody else.

Take a program thread with nCcalls 1 that resumes a coroutine P, which gets nCcalls 2 and baseCcalls 2. P resumes a child, which gets 3, and the child calls coresume(P). The present code sets P's nCcalls to 4, refuses with "cannot resume non-suspended coroutine", restores baseCcalls to 2 and decrements nCcalls to 3. P comes back from its child one level deeper than it really is.

If P then starts a second child that does the same, that child runs at 4 and P ends at 4. Every such round adds one. Nothing in the refusal path lowers the count, so P eventually reaches a depth where the test against LUAI_MAXCCALLS refuses an ordinary child with "C stack overflow", although the real nesting has never been more than three. With the new code P has nCcalls 2 before and after every refusal, and every child gets 3.

The smallest repair would be one more saved local in lua_resume. I prefer to ask the question before anything is changed, because that removes the cause: a thread that may be running should not be set up as if it were about to start. The new function refusal looks at the thread and the resumer and returns the message or null. With it, ERR_RESUME and resume_error have no purpose, and resume() keeps only the two cases that really run something.

The order of the tests has to stay the same, since it decides which message wins. Overflow comes first, and it applies to a suspended thread too. A thread with status LUA_YIELD is then accepted. Any other status except LUA_OK is dead. A LUA_OK thread is not suspended if its ci is not base_ci, and it is dead if there is no function below the arguments. The overflow test now works on the depth the thread would get, which is the same number that the present code stores in nCcalls before comparing.

Making the message still allocates a string, so it can fail. Doing that outside a recover point would be a mistake, as the error would then unwind from a thread that may have no recover point of its own. refuse therefore drops the arguments and pushes the message inside luaD_rawrunprotected. If that fails, it puts the error object where the message belongs and returns that status. This also improves a corner of the present code, where such a failure goes through settle and can store an error status in a thread that is still running.

The top of the stack is kept as an offset across that protected call, because incr_top may grow and move the stack. I also create the string before L->top is read for the store, so the address cannot be stale if the allocation moves anything.

One field is still changed on a refused thread, deliberately. hookyielded is cleared at the very start today, even when the resume is then refused for overflow. If that refusal answers a coresume that is carrying on after a hook yield, leaving the flag set would make the coroutine count as busy for good, because a hookyielded coroutine may be resumed only by its own resumer's continuation. So I keep that assignment ahead of the test and say why in a comment. vmrest, on the other hand, is now left alone by a refusal, which is right: a suspended thread that loses only the arguments is still in the state that flag describes.

The second half of the work is the bookkeeping itself. startresume writes the same five fields as lua_resume, and both leaveslow and luaCo_leave write the closing values nny 1, baseCcalls 0 and a null resumer. The count is closed in two ways, by a decrement in one place and by copying L->nCcalls in another. beginresume and endresume now state this once. endresume derives the count from baseCcalls minus one, which is the resumer's count in all three cases, and zero when the host resumed the thread.

lua_resume must keep restoring what it found rather than fixed values, since the host may resume a thread whose nny is not 1. For that reason beginresume returns the old fields in a small Rest record, and endresume takes one. The loop's two exits pass AT_REST, which holds exactly the constants they write today. The functions are inline and the constants are known at compile time, so I expect the quick switch to cost the same, though a profile of it is still worth a look.

There is a similar repetition around the recover point. Both the start of settle and its loop turn LUA_OK into LUA_YIELD when the thread's status says it yielded by returning. I move that rule next to the protected call, into runthread, and use it for the first run, for the run after recover, and for the unrolling in leaveslow. settle is then left with errors only. A LUA_OK that reaches it without passing through runthread comes from leaveslow with ci at base_ci, which means that the coroutine's function has returned, so no yield is lost.

Tests should run the P-and-child exchange more times than LUAI_MAXCCALLS within one host resume, and check that each child starts and each coresume(P) gives false with "cannot resume non-suspended coroutine". The same script should run with coresume reached through a plain C wrapper, because the two routes must agree. A self-resume belongs there too, and so does a coroutine killed by an error, which must still answer "cannot resume dead coroutine".

A further case is worth pinning: a suspended coroutine whose resume is refused for real nesting overflow must yield its next values normally when it is resumed later from a shallower level. Successful resumes should show no difference in results or status. The only thing a caller can notice is that refused threads keep their own depth and status.

@@ -23,9 +23,39 @@
 
 namespace {
 
-// Status used to unwind out of resume() with a message that is not a
-// run-time error of the coroutine itself (it stays resumable).
-constexpr int ERR_RESUME = -1;
+// What a resume changes on the thread it runs and puts back when the run
+// ends. The instruction loop enters only threads that have the values of
+// AT_REST; the host may resume a thread that has others.
+struct Rest {
+    lua_State* resumer;
+    unsigned short nny;
+    unsigned short baseCcalls;
+};
+constexpr Rest AT_REST = {nullptr, 1, 0};
+
+// The C call depth at which a thread resumed by `from` (null for the host)
+// starts to run.
+inline int resumedepth(lua_State* from) { return from ? from->nCcalls + 1 : 1; }
+
+// Marks L, which can be resumed, as running under `from`; returns what
+// endresume puts back.
+inline Rest beginresume(lua_State* L, lua_State* from) {
+    Rest old = {L->resumer, L->nny, L->baseCcalls};
+    L->vmrest = 0;
+    L->resumer = from;
+    L->nCcalls = static_cast<unsigned short>(resumedepth(from));
+    L->baseCcalls = L->nCcalls;
+    L->nny = 0;  // yields are allowed from here on
+    return old;
+}
+
+// The run that beginresume started is over.
+inline void endresume(lua_State* L, const Rest& old) {
+    L->nCcalls = static_cast<unsigned short>(L->baseCcalls - 1);  // the resumer's depth
+    L->resumer = old.resumer;
+    L->nny = old.nny;
+    L->baseCcalls = old.baseCcalls;
+}
 
 // Finishes a C call interrupted by a yield inside a lua_callk/lua_pcallk
 // with a continuation: runs the continuation and returns its results.
@@ -82,23 +112,43 @@
     return true;
 }
 
-[[noreturn]] void resume_error(lua_State* L, const char* msg, StkId firstArg) {
-    L->top = firstArg;  // drop the arguments
-    setsvalue(L, L->top, luaS_new(L, msg));
+// Why `from` cannot resume L with the nargs arguments on its stack, or null
+// when it can. Changes nothing: L may be in the middle of its own run.
+const char* refusal(lua_State* L, lua_State* from, int nargs) {
+    if (resumedepth(from) >= LUAI_MAXCCALLS) return "C stack overflow";
+    if (L->status == LUA_YIELD) return nullptr;
+    if (L->status != LUA_OK) return "cannot resume dead coroutine";
+    if (L->ci != &L->base_ci) return "cannot resume non-suspended coroutine";
+    // A thread not started yet has its function below the arguments.
+    if (L->top - nargs - 1 <= L->ci->func) return "cannot resume dead coroutine";
+    return nullptr;
+}
+
+void pushmessage(lua_State* L, void* ud) {
+    TString* msg = luaS_new(L, static_cast<const char*>(ud));
+    setsvalue(L, L->top, msg);
     incr_top(L);
-    luaD_throw(L, ERR_RESUME);
-}
-
+}
+
+// Answers a resume of L that cannot start: msg takes the place of the
+// arguments, and L stays what it was (suspended, running or dead). Making
+// the message may fail, so it has a recover point of its own.
+int refuse(lua_State* L, int nargs, const char* msg) {
+    L->top -= nargs;
+    ptrdiff_t oldtop = savestack(L, L->top);
+    int status = luaD_rawrunprotected(L, pushmessage, const_cast<char*>(msg));
+    if (status == LUA_OK) return LUA_ERRRUN;
+    luaD_seterrorobj(L, status, restorestack(L, oldtop));
+    return status;
+}
+
+// Starts or carries on a thread that refusal let through; ud is its first
+// argument.
 void resume(lua_State* L, void* ud) {
     StkId firstArg = static_cast<StkId>(ud);
     CallInfo* ci = L->ci;
-    if (L->nCcalls >= LUAI_MAXCCALLS) resume_error(L, "C stack overflow", firstArg);
     if (L->status == LUA_OK) {  // starting a coroutine
-        if (ci != &L->base_ci) resume_error(L, "cannot resume non-suspended coroutine", firstArg);
-        if (firstArg - 1 <= ci->func) resume_error(L, "cannot resume dead coroutine", firstArg);
         if (!luaD_precall(L, firstArg - 1, LUA_MULTRET)) luaV_execute(L);
-    } else if (L->status != LUA_YIELD) {
-        resume_error(L, "cannot resume dead coroutine", firstArg);
     } else {  // resuming from a yield
         L->status = LUA_OK;
         ci->func = restorestack(L, ci->extra);
@@ -118,19 +168,22 @@
     }
 }
 
-// The end of a resume whose run stopped with status: a yield that returned
-// instead of unwinding is a yield too; an error a yieldable pcall inside
-// the thread catches lets the thread carry on (and stop again); any other
-// error kills the thread, whose stack is kept for a traceback. Returns the
-// final status.
+// Runs f on L under a recover point and returns how it stopped. A yield out
+// of a C function called straight from the resumed Lua code returns
+// normally instead of unwinding; it is a yield too.
+int runthread(lua_State* L, Pfunc f, void* ud) {
+    int status = luaD_rawrunprotected(L, f, ud);
+    return status == LUA_OK && L->status == LUA_YIELD ? LUA_YIELD : status;
+}
+
+// The end of a resume whose run stopped with status: an error a yieldable
+// pcall inside the thread catches lets the thread carry on (and stop
+// again); any other error kills the thread, whose stack is kept for a
+// traceback. Returns the final status.
 int settle(lua_State* L, int status) {
-    // A yield out of a C function called straight from the resumed Lua
-    // code returns normally instead of unwinding.
-    if (status == LUA_OK && L->status == LUA_YIELD) status = LUA_YIELD;
     while (status != LUA_OK && status != LUA_YIELD) {
         if (!G(L)->stopping && recover(L, status)) {
-            status = luaD_rawrunprotected(L, unroll, nullptr);
-            if (status == LUA_OK && L->status == LUA_YIELD) status = LUA_YIELD;
+            status = runthread(L, unroll, nullptr);
         } else {
             L->status = lu_byte(status);
             luaD_seterrorobj(L, status, L->top);
@@ -233,21 +286,13 @@
 }  // namespace
 
 int lua_resume(lua_State* L, lua_State* from, int nargs) {
-    L->vmrest = 0;
-    unsigned short oldnny = L->nny;
-    lua_State* oldresumer = L->resumer;
-    L->resumer = from;
+    // Cleared for a refused resume too: the coresume that was to carry L on
+    // after a hook yield ends with the refusal, and nothing else would.
     L->hookyielded = 0;
-    L->nCcalls = from ? static_cast<unsigned short>(from->nCcalls + 1) : 1;
-    L->nny = 0;  // yields are allowed from here on
-    unsigned short oldbase = L->baseCcalls;
-    L->baseCcalls = L->nCcalls;
-    int status = luaD_rawrunprotected(L, resume, L->top - nargs);
-    status = status == ERR_RESUME ? LUA_ERRRUN : settle(L, status);
-    L->nny = oldnny;
-    L->baseCcalls = oldbase;
-    L->resumer = oldresumer;
-    L->nCcalls--;
+    if (const char* msg = refusal(L, from, nargs)) return refuse(L, nargs, msg);
+    Rest old = beginresume(L, from);
+    int status = settle(L, runthread(L, resume, L->top - nargs));
+    endresume(L, old);
     return status;
 }
 
@@ -288,11 +333,7 @@
     for (int j = 0; j < narg; j++) setobj(firstArg + j, from + j);
     co->top = firstArg + narg;
     L->top = from;
-    co->vmrest = 0;
-    co->resumer = L;
-    co->nCcalls = static_cast<unsigned short>(L->nCcalls + 1);
-    co->baseCcalls = co->nCcalls;
-    co->nny = 0;
+    beginresume(co, L);  // it is at rest: luaCo_leave ends this with AT_REST
     co->errorJmp = &sw->lj;
     sw->running = co;
     return firstArg;
@@ -361,12 +402,9 @@
         // inside a metamethod) goes on through the unrolling.
         co->errorJmp = nullptr;
         co->nCcalls = co->baseCcalls;
-        if (status == LUA_OK && co->ci != &co->base_ci) status = luaD_rawrunprotected(co, unroll, nullptr);
+        if (status == LUA_OK && co->ci != &co->base_ci) status = runthread(co, unroll, nullptr);
         status = settle(co, status);
-        co->nny = 1;
-        co->baseCcalls = 0;
-        co->resumer = nullptr;
-        co->nCcalls--;
+        endresume(co, AT_REST);
         // The rest of coresume, and of its call on L (luaD_callC).
         sw->running = L;
         int n = coresume_finish(L, auxresume_end(L, co, status));
@@ -434,10 +472,7 @@
     int wanted = ci->nresults;
     co->vmrest = status == LUACO_YIELDED;
     co->errorJmp = nullptr;
-    co->nny = 1;
-    co->baseCcalls = 0;
-    co->resumer = nullptr;
-    co->nCcalls = L->nCcalls;
+    endresume(co, AT_REST);
     co->top = from;
     sw->running = L;
     L->ci = ci->previous;
